When the phone-remote core tests fail on a parsed command or an HTTP head status, the report does not name the values in readable form. In the check of headers that announce a body, it also leaves open which header was being read. Failure reports should name the status or describe the command, and in that check also the header, so a failure can be understood without a debugger.

The test tables carry `std::optional<Command>` and `HttpRequestHead::Status` as metatypes, but `Q_DECLARE_METATYPE` only lets them travel through the columns. It does not teach QtTest how to print them. `Command` has no debug output that I know of, so a failed `QCOMPARE` on an optional command probably says that the values differ and nothing about either one. For the status, an enum without meta-object information, QtTest probably falls back to the bare number.

The loop over the headers that announce a body has a second gap. It runs inside one ordinary test function, so there is no data row whose name would identify the input. The `QVERIFY2` on `announcesBody()` passes `body` as its text, but the `QCOMPARE` on the parse status before it does not. Suppose `"Content-Length: 5"` came back as `Malformed`. Today the report would probably show 2 against 1, the positions of `Malformed` and `Complete` in the enum, with no hint which of the three headers caused it. With the new check the text is "Content-Length: 5 read as Malformed".

QtTest looks for a `toString()` function in the namespace of the compared type, which is its documented way to extend `QCOMPARE`. The status overload therefore belongs in the global namespace, and the one for the optional belongs in `RemoteMessage`, because argument-dependent lookup on `std::optional<Command>` also searches the namespace of its template argument. The anonymous namespace that follows would be the natural home for helpers, but that lookup would not find them there, so I make them `static` instead. Changing the types themselves to be printable would mean touching production headers for the sake of test output. The returned strings have to come from `qstrdup`, since QtTest releases them.

For a command I print the kind, the action and the script id together. The defaulted `operator==` compares all three members, so leaving out the ones that look irrelevant for a kind could produce two identical texts for values that are unequal. An accepted "faster" message reads as "Action, faster," followed by the null id in braces, and an empty optional reads as "no command". The action's name comes from `UserActions::of`, so a new action in that table needs no further work here. The status switch has a return after it for a value outside the enum, which keeps the function well defined if the parser ever returned one.

In the loop I want the header and the status in one message, which `QCOMPARE` cannot give. I keep the status in a variable and use `QVERIFY2` with a text built from `body` and the status name. The condition is still equality with `Complete`, so the check is as strict as before, and the parse call receives the same bytes. The status name needs its own small function so that the loop can use it without owning a copy from `qstrdup`. No expected value changes, so the existing checks should pass as they do now. The new texts matter only when a check fails, and I see no need for a test of their wording.

@@ -19,6 +19,39 @@
 // addColumn() or QFETCH that uses them.
 Q_DECLARE_METATYPE(std::optional<Command>)
 Q_DECLARE_METATYPE(HttpRequestHead::Status)
+
+static const char *statusName(HttpRequestHead::Status status)
+{
+    switch (status) {
+    case HttpRequestHead::Status::Incomplete:
+        return "Incomplete";
+    case HttpRequestHead::Status::Complete:
+        return "Complete";
+    case HttpRequestHead::Status::Malformed:
+        return "Malformed";
+    case HttpRequestHead::Status::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+// QCOMPARE finds a toString() in the namespace of the type it compares and prints what it returns
+// when the values differ. It frees the text, which must therefore be a copy from qstrdup().
+static char *toString(HttpRequestHead::Status status)
+{
+    return qstrdup(statusName(status));
+}
+namespace RemoteMessage {
+// Shows every member that == compares, so that two unequal commands never read the same.
+static char *toString(const std::optional<Command> &command)
+{
+    if (!command)
+        return qstrdup("no command");
+    const QByteArray kind = command->kind == Command::Kind::Action ? "Action" : "SelectScript";
+    const QByteArray text = kind + ", " + UserActions::of(command->action).name + ", " +
+                            command->scriptId.toByteArray();
+    return qstrdup(text.constData());
+}
+} // namespace RemoteMessage
 
 namespace {
 // A frame as a browser sends it: masked, with the given first byte.
@@ -277,9 +310,11 @@
         // body.
         for (const char *body :
              {"Content-Length: 5", "Transfer-Encoding: chunked", "content-length: 00"}) {
-            QCOMPARE(
-                HttpRequestHead::parse(QByteArray("GET / HTTP/1.1\r\n") + body + "\r\n\r\n", head),
-                HttpRequestHead::Status::Complete);
+            const HttpRequestHead::Status status =
+                HttpRequestHead::parse(QByteArray("GET / HTTP/1.1\r\n") + body + "\r\n\r\n", head);
+            // No row name tells the headers apart here, so the text names the one that failed.
+            const QByteArray seen = QByteArray(body) + " read as " + statusName(status);
+            QVERIFY2(status == HttpRequestHead::Status::Complete, seen.constData());
             QVERIFY2(head.announcesBody(), body);
         }
     }
